When notifications arrive on the session bus in a flood, reading them and calling observers keeps the loop busy until the whole burst is done, and any number can pile up in between. `DistributedNotifications` promises better. Only a bounded amount of this work should happen in one turn of the loop, and a bounded number of notifications should wait for an observer. Those beyond that are dropped, and their count goes to the system log once the observer has caught up. Each observer still gets its notifications in arrival order; the order between different observers may change.

`dispatch()` calls `sd_bus_process` until it returns zero or less, so a single call goes on for as long as the bus has something to give. For each accepted signal, `deliver()` posts one task to the loop, and that task calls the observer. Nothing counts those tasks. The interface comment on `observe` promises a bounded number in each turn, a bounded number waiting, and a log entry for the rest, and these lines keep none of those three promises.

There are two separate sources of work, so both need a limit. Limiting only `dispatch()` would slow the intake, but nothing would then decide what happens to an observer that falls behind. Limiting only the observer calls would leave `dispatch()` looping while signals keep coming, and every accepted signal also costs a parse and a call to `fromThisUser`. I therefore cap the `sd_bus_process` steps per `dispatch()` at 256 and the observer calls per posted task at 64, and I let at most 4096 notifications wait for one observer. The numbers are my choice; they are generous, so that an ordinary burst loses nothing.

The waiting notifications need a home, and `Subscription::Target` is the right one. It already carries the loop and the observer, `deliver()` already receives it, and its lifetime is that of the registration. A simple counter beside today's tasks would bound the number waiting, but the tasks that are posted could still all run in one turn. With a queue, one task can take a batch and post itself again for what is left. `deliver()` posts that task only when the queue goes from empty to one entry, because otherwise a task is already due. The queue and the drop count need no lock, because `dispatch()` runs on the loop's thread, and so do posted tasks.

Stopping `dispatch()` early has a catch. The library may already have read messages into its own queue, and the descriptor does not become readable again for those. The comment in `observe` about `catchUp_` describes the same situation. So when the last step still returned a positive value, I schedule `catchUp_` with no delay, just as `observe` does. A negative result still resets `watch_`, and zero still means there is nothing left to do.

An observer may destroy its own registration while it is being called. Today each task locks its own weak pointer, so later tasks find nothing and do no work. A batch that locked once at the start would go on calling an observer whose registration is gone. I therefore lock again before every notification and once more before posting the next batch. The strong reference lasts for the duration of each call, as it does now.

A signal that finds 4096 waiting is counted and dropped before its text is parsed or the bus is asked about its sender, so dropping stays cheap. It also means that the count can include signals that would have been rejected anyway. I write the count to syslog when the queue runs empty, so one flood gives one line rather than one line per signal. If the registration ends before the queue empties, that count is not reported.

Take 300 valid signals for one name that are all ready at once. Today one `dispatch()` handles all 300 and posts 300 tasks, which may all run in the next turn. With the limits, the first `dispatch()` stops after 256 steps and schedules another, and the observer gets at most 64 per posted task until all 300 have arrived in order. With three signals, one task makes three calls where three tasks make one call each. So if two observers receive alternating signals, each may now get its own as a group, which the interface allows because it promises order only per name.

Tests should pin down that a burst well above 256 arrives complete and in order, and that another task on the loop runs before the burst is finished. They should also check that an observer that drops its registration on the first call is not called again. A burst large enough to exceed 4096 waiting should deliver the earliest notifications, lose some later ones, and still deliver a notification sent after the queue has emptied.

@@ -2,12 +2,14 @@
 
 #include <systemd/sd-bus.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 
 namespace quorvello {
 
@@ -91,7 +93,39 @@
         SessionBusNotifications& center;
         Loop& loop;
         Observer observer;
+        // Accepted and not yet handed to the observer, oldest first.
+        std::deque<Json> waiting{};
+        // How many signals found the queue full since the last report.
+        std::size_t dropped = 0;
     };
+
+    // The steps of the bus that one dispatch takes, the notifications that one posted task hands to an observer,
+    // and those that wait for an observer at most.
+    static constexpr std::size_t mostSteps = 256;
+    static constexpr std::size_t mostPerTurn = 64;
+    static constexpr std::size_t mostWaiting = 4096;
+
+    // Posts a task that hands the observer what waits for it, and posts the next one when some is left.
+    static void handOver(const std::shared_ptr<Target>& target)
+    {
+        target->loop.post([weak = std::weak_ptr(target)] {
+            for (std::size_t handed = 0; handed < mostPerTurn; ++handed) {
+                const auto alive = weak.lock();   // the observer may have ended the registration
+                if (!alive || alive->waiting.empty())
+                    return;
+                const Json userInfo = std::move(alive->waiting.front());
+                alive->waiting.pop_front();
+                if (alive->waiting.empty() && alive->dropped > 0) {
+                    ::syslog(LOG_WARNING, "Dropped %zu notifications that came faster than they were taken",
+                             alive->dropped);
+                    alive->dropped = 0;
+                }
+                alive->observer(userInfo);
+            }
+            if (const auto alive = weak.lock(); alive && !alive->waiting.empty())
+                handOver(alive);
+        });
+    }
 
     explicit Subscription(Target target) : target_(std::make_shared<Target>(std::move(target))) {}
 
@@ -183,13 +217,16 @@
     const char* text = nullptr;
     if (!sd_bus_message_has_signature(message, "s") || sd_bus_message_read(message, "s", &text) < 0)
         return;
+    if (target->waiting.size() >= Subscription::mostWaiting) {
+        ++target->dropped;   // before the work of parsing it and asking the bus about its sender
+        return;
+    }
     auto userInfo = JsonText::parse(text);
     if (!userInfo || !userInfo->is_object() || !target->center.fromThisUser(message))
         return;
-    target->loop.post([weak = std::weak_ptr(target), userInfo = std::move(*userInfo)] {
-        if (auto alive = weak.lock())
-            alive->observer(userInfo);
-    });
+    target->waiting.push_back(std::move(*userInfo));
+    if (target->waiting.size() == 1)
+        Subscription::handOver(target);   // with more waiting, a task is due already
 }
 
 bool SessionBusNotifications::fromThisUser(sd_bus_message* message) const
@@ -215,11 +252,14 @@
 
 void SessionBusNotifications::dispatch()
 {
-    int processed = 0;
-    while ((processed = sd_bus_process(bus_.get(), nullptr)) > 0) {
-    }
+    int processed = 1;
+    for (std::size_t step = 0; processed > 0 && step < Subscription::mostSteps; ++step)
+        processed = sd_bus_process(bus_.get(), nullptr);
     if (processed < 0)
         watch_.reset();   // the connection is gone: nothing more arrives
+    else if (processed > 0)
+        // The rest waits for a later turn; the descriptor may no longer announce what has been read already.
+        catchUp_ = ScopedTask(loop_->after(0s, [this] { dispatch(); }));
 }
 
 } // namespace quorvello
